Closing a database or opening another file should end the previous connection's influence, but today it does not while a statement prepared on it is still alive. An unfinished transaction stays open until that statement is finalised, so our own next connection to the same file can be refused as busy. A leftover statement's steps also overwrite what GetLastFailure reports for the newly opened connection. An unfinished transaction should be undone as soon as its connection is closed or replaced, and GetLastFailure should then describe the new connection alone. Surviving statements must stay usable, running outside that transaction.

CVersionedDatabase keeps its connection in a shared CConnection, which holds one raw handle and one lastFailure note. When Open succeeds, Keep closes the previous handle, stores the new one in the same slot and sets the same note to NONE. The slot has to be shared, because copies of the database object are meant to see one connection. The trouble is that the slot mixes two lifetimes: that of the holder, and that of a single opened handle.

The first consequence concerns transactions. Close calls sqlite3_close_v2, and the comment there rightly says that the connection lives on until the last statement is finalised. SQLite rolls back an open transaction only when it really destroys the connection. If someone has executed BEGIN and a write, and a prepared statement still exists somewhere, the transaction survives Close together with its lock on the file. Nobody can commit it any more, since the handle is gone from the holder.

The lock matters most when the same file is opened again. Suppose statement S is prepared on handle A but not stepped, then BEGIN and an UPDATE run through Execute, and then Open is called for the same path and yields handle B. Under the present lines A keeps its write lock because S is alive. A DELETE executed on B waits for DB_BUSY_TIMEOUT_MS, which is 100, and returns SQLITE_BUSY, so GetLastFailure says BUSY. The message to the user would probably blame another program, although the program is blocking itself. With the transaction rolled back when A is closed, the same DELETE returns 0 and GetLastFailure gives NONE.

The second consequence concerns the note. Prepare hands m_connection->lastFailure to each statement, and the statement writes the result of its steps there. Keep does not replace that shared object, it only assigns NONE to it. A statement from A therefore goes on writing into the note that now belongs to B. If S is an INSERT that violates a constraint and is stepped after B is opened, GetLastFailure on the database returns CONSTRAINT, even if the latest call on B succeeded. With a note per handle it still returns NONE, and S itself reports CONSTRAINT through its own GetFailure.

Both faults have one cause, so I want to give each opened handle an object of its own. I put a CSession inside CConnection, holding the handle and its note, and the shared slot owns exactly one session at a time. Opening a file replaces the session as a whole. A statement from the old handle then keeps the old note alive through its shared_ptr and writes where the database object no longer looks.

I could instead keep the flat structure, assign a fresh make_shared in Keep and add a rollback to Close. That would be shorter, but the rule that handle and note belong together would rest on one line that a later change can easily drop. With a session there is no way to exchange the handle and keep the note. It also gives the classification of results one home, where Execute and Prepare at present each spell out the call to sqlite3_extended_errcode.

Another possibility is to finalise or reset every surviving statement on close, by walking them with sqlite3_next_stmt. I reject that. The statement class owns its handle and would finalise it a second time, and a reset would silently restart a list that is being read. The header promises that statements still alive keep the connection until they are finalised, and that has to remain true.

The rollback itself is small. If sqlite3_get_autocommit returns 0, a transaction is open and Close executes ROLLBACK directly through sqlite3_exec. I deliberately do not go through Execute, because that would replace the note, and a caller may still want to read the failure that made it close the database. The result of the rollback is ignored: if it fails, sqlite3_close_v2 follows anyway and SQLite undoes the transaction when the connection is finally destroyed, as it does today.

A statement in the middle of its rows deserves a thought. SQLite lets pending reads continue after a ROLLBACK unless the transaction changed the schema, in which case their next step reports an abort. A pending read also keeps its own read lock until it ends, so another connection may still have to wait for that one. What disappears at once is the transaction and its write lock, and I should not claim more than that.

There is one visible difference for a write statement that is stepped after Close. Today its change joins the abandoned transaction and is lost when the connection finally goes. After the rollback the connection is back in autocommit mode, so such a step takes effect by itself. That is also how a surviving statement behaves today when no transaction was open at closing time, so the result becomes more uniform. I still want the task to say it, because it changes what ends up in the file.

Replacing the session also improves an order that is easy to overlook. Keep at present closes the old handle and calls NoteSqlConnectionClosed before NoteSqlConnectionOpened, so the count of live connections can touch zero while the new handle is already open. Since sqlite3_shutdown waits for that count, a pending shutdown could run under a live handle. Assigning a new unique_ptr constructs the new session first and destroys the old one afterwards, so the new handle is counted before the old one is released.

The closed state needs care too. GetLastFailure must work before anything has been opened, so the slot starts with a session whose handle is null, and such a session is not counted as a connection. CVersionedDatabase::Close closes the handle but keeps the session, so the latest failure stays readable as it is now. A failed Open likewise leaves the current session in place and only writes its classified result into the current note.

The remaining members only have to reach one level deeper, through m_connection->session. Execute and Prepare still set NO_DATABASE without a handle, Execute still returns DB_EXEC_NO_CONNECTION, and both still classify by the extended code immediately after the call that failed. In Prepare the result has to be noted before sqlite3_finalize, as it is today, so that no other call comes between the failure and the reading of its code.

A test should keep a prepared statement alive, execute BEGIN and a write, open the same file again and check that a write on the new connection succeeds and that the abandoned change is absent. A variant should call Close and inspect the file through a second database object. For the note, a test should step a failing statement of the replaced connection and expect NONE from the database and the real reason from the statement. Finally, it is worth checking that closing after a refused write leaves GetLastFailure as it was, even though a rollback has run.

@@ -7,31 +7,53 @@
 #include <sqlite3.h>
 
 struct CVersionedDatabase::CConnection {
-    sqlite3* handle = nullptr;
-    // Shared with the statements prepared on the connection, which note their steps in it.
-    std::shared_ptr<CSqlFailure> lastFailure = std::make_shared<CSqlFailure>(CSqlFailure::NONE);
+    // One opened handle together with the note of its latest failure. Every opened file gets a
+    // session of its own, so that statements left over from an earlier handle write their
+    // failures into the earlier note and not into the current one.
+    struct CSession {
+        // Null before the first opening and after Close.
+        sqlite3* handle;
+        // Shared with the statements prepared on the handle, which note their steps in it.
+        std::shared_ptr<CSqlFailure> lastFailure =
+            std::make_shared<CSqlFailure>(CSqlFailure::NONE);
 
-    CConnection() = default;
-    CConnection(const CConnection&) = delete;
-    CConnection& operator=(const CConnection&) = delete;
-    ~CConnection() { Close(); }
+        explicit CSession(sqlite3* opened) : handle(opened) {
+            if (handle)
+                NoteSqlConnectionOpened();
+        }
+        CSession(const CSession&) = delete;
+        CSession& operator=(const CSession&) = delete;
+        ~CSession() { Close(); }
 
-    void Keep(sqlite3* opened) {
-        Close();
-        handle = opened;
-        *lastFailure = CSqlFailure::NONE;
-        NoteSqlConnectionOpened();
-    }
+        // Notes how the latest call on the handle ended. SQLite keeps the extended code only
+        // until the next call, so this comes right after the call in question.
+        void NoteResult(int result) {
+            *lastFailure = result == SQLITE_OK
+                               ? CSqlFailure::NONE
+                               : ClassifySqlResult(sqlite3_extended_errcode(handle));
+        }
 
-    // close_v2 tolerates statements that are still alive: the connection then lives on until
-    // the last of them is finalised.
-    void Close() {
-        if (!handle)
-            return;
-        sqlite3_close_v2(handle);
-        handle = nullptr;
-        NoteSqlConnectionClosed();
-    }
+        // close_v2 tolerates statements that are still alive: the connection then lives on until
+        // the last of them is finalised. An unfinished transaction would live on with it and
+        // keep the file locked, though nobody could commit it any more; so it is undone first.
+        // The note is left alone: it still tells the failure that came before the closing.
+        void Close() {
+            if (!handle)
+                return;
+            if (sqlite3_get_autocommit(handle) == 0)
+                sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close_v2(handle);
+            handle = nullptr;
+            NoteSqlConnectionClosed();
+        }
+    };
+
+    // Never null; a session without a handle stands for "nothing is open".
+    std::unique_ptr<CSession> session = std::make_unique<CSession>(nullptr);
+
+    // The new session is made, and counted, before the old one is closed: the count of live
+    // connections does not touch zero in between.
+    void Keep(sqlite3* opened) { session = std::make_unique<CSession>(opened); }
 };
 
 CVersionedDatabase::CVersionedDatabase() : m_connection(std::make_shared<CConnection>()) {}
@@ -53,7 +75,7 @@
     if (result != SQLITE_OK) {
         // SQLite hands out a handle even when opening fails; it must still be closed.
         sqlite3_close_v2(handle);
-        *m_connection->lastFailure = ClassifySqlResult(result);
+        *m_connection->session->lastFailure = ClassifySqlResult(result);
         return false;
     }
     // Without a wait, a write that meets another reader of the file fails at once, where the
@@ -64,16 +86,15 @@
 }
 
 int CVersionedDatabase::Execute(std::string_view sql, std::string* message) {
-    if (!m_connection->handle) {
-        *m_connection->lastFailure = CSqlFailure::NO_DATABASE;
+    CConnection::CSession& session = *m_connection->session;
+    if (!session.handle) {
+        *session.lastFailure = CSqlFailure::NO_DATABASE;
         return DB_EXEC_NO_CONNECTION;
     }
     char* error = nullptr;
     const std::string text(sql);
-    const int result = sqlite3_exec(m_connection->handle, text.c_str(), nullptr, nullptr, &error);
-    *m_connection->lastFailure =
-        result == SQLITE_OK ? CSqlFailure::NONE
-                            : ClassifySqlResult(sqlite3_extended_errcode(m_connection->handle));
+    const int result = sqlite3_exec(session.handle, text.c_str(), nullptr, nullptr, &error);
+    session.NoteResult(result);
     if (error) {
         if (message)
             *message = error;
@@ -83,30 +104,30 @@
 }
 
 CSqlStatement CVersionedDatabase::Prepare(std::string_view sql) const {
-    CSqlFailure& lastFailure = *m_connection->lastFailure;
-    if (!m_connection->handle) {
-        lastFailure = CSqlFailure::NO_DATABASE;
-        return CSqlStatement(lastFailure);
+    CConnection::CSession& session = *m_connection->session;
+    if (!session.handle) {
+        *session.lastFailure = CSqlFailure::NO_DATABASE;
+        return CSqlStatement(*session.lastFailure);
     }
     sqlite3_stmt* statement = nullptr;
     // The whole text is handed over; SQLite compiles its first statement. Compiling reads the
     // schema, so a locked or damaged file already fails here.
-    if (sqlite3_prepare_v2(m_connection->handle, sql.data() ? sql.data() : "",
-                           static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        lastFailure = ClassifySqlResult(sqlite3_extended_errcode(m_connection->handle));
+    const int result = sqlite3_prepare_v2(session.handle, sql.data() ? sql.data() : "",
+                                          static_cast<int>(sql.size()), &statement, nullptr);
+    session.NoteResult(result);
+    if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return CSqlStatement(lastFailure);
+        return CSqlStatement(*session.lastFailure);
     }
-    lastFailure = CSqlFailure::NONE;
-    return CSqlStatement(statement, m_connection->lastFailure);
+    return CSqlStatement(statement, session.lastFailure);
 }
 
 CSqlFailure CVersionedDatabase::GetLastFailure() const {
-    return *m_connection->lastFailure;
+    return *m_connection->session->lastFailure;
 }
 
 void CVersionedDatabase::SetLastFailure(CSqlFailure failure) {
-    *m_connection->lastFailure = failure;
+    *m_connection->session->lastFailure = failure;
 }
 
 CSqlStatement CVersionedDatabase::RunQuery(std::string_view sql) const {
@@ -122,15 +143,15 @@
 }
 
 void CVersionedDatabase::Close() {
-    m_connection->Close();
+    m_connection->session->Close();
 }
 
 bool CVersionedDatabase::IsOpen() const {
-    return m_connection->handle != nullptr;
+    return m_connection->session->handle != nullptr;
 }
 
 sqlite3* CVersionedDatabase::GetHandle() const {
-    return m_connection->handle;
+    return m_connection->session->handle;
 }
 
 void CVersionedDatabase::Reset() {
